Loading an audio group assumes that its background thread always starts and always has time to finish. If the thread cannot be created, AudioGroup_StartLoad still returns 1, and the group can end up marked as loaded although none of its sounds were prepared. The call should return 0, log the reason and leave the group unloaded, so that a game can try again.

Quitting during a load also has to wait until every remaining sound of the group is prepared. Shutdown should wait for no more than the sound in progress. Loads that succeed should behave as they do now.

AudioGroup_StartLoad calls group->thread->Start and ignores the result. Start is declared to return false when the thread could not be created, and it keeps the error code for CreationError. The function then returns 1 whatever happened, so the failure is lost at the only point where it is known.

What follows is worse than a missing message. The group stays in AUDIOGROUP_LOADING, and the comments say that AudioGroup_Tick notices when the thread ends and marks the group loaded. A thread that never ran probably looks the same to the tick as one that has ended, because IsRunning is cleared at a thread's end and starts out false. The group would then become loaded, and the game would get its load event, although Audio_PrepareSound ran for none of its sounds.

Take group 3 with 8 sounds and a valid audiogroup3.dat, on a device that refuses another thread. Today the call returns 1, the log says "Loading...", and a later tick probably reports "Loaded". With the new lines the same call logs the creation error, releases the file block, puts the group back to AUDIOGROUP_UNLOADED and returns 0. The built-in that games call turns that result into 0 or 1, so a script sees the failure directly.

The second problem is the other end of the thread's life. GroupLoadThread walks the whole of g_AudioAssets and has no way out before the last entry. ~SAudioGroup joins the thread before it frees the block, and it has to, because the sounds being prepared point into that block. Destroying a group during a load therefore means waiting for the rest of the load, and for decode-on-load sounds each remaining step may be a whole Ogg decode.

CThread already has what this needs: RequestStop sets a flag and StopRequested reads it, and the header says the flag is for the thread's own use. I check it at the top of each turn of the loop in GroupLoadThread, and the destructor sets it just before Join. With 40 sounds and the third one in progress, today's destructor waits for that sound and the 37 after it. With the check, the thread finishes the third sound and returns at the start of the next turn.

I do not try to interrupt a single sound. Audio_PrepareSound is one call that may create an AL buffer, and stopping halfway through it would need clean-up inside the decoder. Between sounds nothing is half made, so that is the natural place to stop. The wait is then bounded by one sound, which is what the task asks for.

Several groups can be loading at once. If only the destructor asked for the stop, the second group's thread would keep preparing sounds while the first one was being joined. So Audio_Shutdown asks every load thread to stop as its first step, and the threads can wind down while voices and the Ogg player are stopped. The joins that come later then have little left to wait for.

A stopped thread must not be mistaken for a finished load, since the tick treats the end of a thread as success. That is why I set the flag only where the group is about to be destroyed: in the destructor and at the start of Audio_Shutdown. Shutdown destroys the groups in the same call, so I expect no tick to run in between, although the order of calls around shutdown is worth a quick check. It also means that a CThread object carrying a stop request is not started again, so I need not know whether Start resets the flag.

For the failed start I considered preparing the sounds on the calling thread instead. That would complete the load, but it would freeze the frame for as long as the whole group takes, which is exactly what the thread exists to avoid. Returning 0 matches how the function already treats a missing file or a bad header, and the caller can simply ask again later. I prefer the one failure convention to a second, slower kind of success.

Undoing a load that got as far as the thread is more work than the earlier failures need. By then the group owns the block, its state is LOADING, and Audio_WAVsFrom has pointed the sounds into the block. Freeing the block alone would leave the sounds' data set, so those pointers have to be cleared first. The unloading branch of AudioGroup_Tick already performs exactly this sequence: it frees each sound's buffer, clears data and compressedData with their sizes, frees the block, sets AUDIOGROUP_UNLOADED and logs "Unloaded".

I move that sequence into a helper, ReleaseGroup, and call it from both places. The order stays as it is in the tick, with the sounds cleared before the block is freed. FreeBuffer is declared to delete the AL buffer only when one exists, so it is harmless for sounds that were never prepared. The one difference in the code is that the log line takes the number from group->index instead of the loop variable, and the thread already relies on the same field to select its sounds.

AudioGroup_StartLoad now has two kinds of failure, before and after the group owns the block, and I want them to be easy to tell apart. Reading and checking the file therefore moves into ReadGroupFile, which returns a block with a usable header or null. It keeps the tests as they are: a file under 16 bytes, a tag other than "AUDO" at byte 8 or a chunk size of 0 is a format error. The two messages keep their text, and the block is still freed on a format error. AudioGroup_StartLoad then returns 0 on null without having touched the group.

A failed start produces "Loading...", then the new message with the error code, then "Unloaded". I leave the "Loading..." line and the state change before Start, because moving them after it could let output from the new thread appear ahead of them. After the failure the group passes the AUDIOGROUP_UNLOADED test at the top of the function, so a second call reads the file afresh. Join does nothing for a thread that was never started, so the retry is safe there too.

The existing group tests, which expect 0 for bad input, pin the file checks and should pass unchanged. A new test for the stop could build a group of several decode-on-load sounds, start the load, shut down at once and check that shutdown returns cleanly. The failed start is harder to provoke, since it needs thread creation to fail, for instance through a process limit. Such a test should check for a return value of 0, an unloaded group and a later load that succeeds once threads are available again.

@@ -78,12 +78,58 @@
     return sound;
 }
 
+// Reads the group's file into a new block that the caller frees. Null, with the reason logged, when
+// the file is missing or its header is wrong. chunkSize receives the AUDO chunk's length.
+uint8_t* ReadGroupFile(int32_t g, size_t* size, uint32_t* chunkSize) {
+    char name[128];
+    // For example, group 3 reads "audiogroup3.dat".
+    snprintf(name, sizeof name, "audiogroup%d.dat", g);
+    uint8_t* block = LoadSave_ReadBundleFile(name, size);
+    if (!block) {
+        g_pDebugConsole->Output("Failed to load %s\n", name);
+        return nullptr;
+    }
+    // The size is checked before reading, so a file under 16 bytes is never read past its end.
+    // Bytes 8 to 11 must read "AUDO", 12 to 15 hold the chunk size, and the body starts at 16.
+    *chunkSize = 0;
+    if (*size >= 16) memcpy(chunkSize, block + 12, 4);
+    if (*size < 16 || memcmp(block + 8, "AUDO", 4) != 0 || *chunkSize == 0) {
+        g_pDebugConsole->Output("Format error loading %s\n", name);
+        VN_Free(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Takes a group back to UNLOADED, at the end of an unload or when its load thread did not start.
+// No thread may be preparing its sounds and no voice may be playing them.
+void ReleaseGroup(SAudioGroup* group) {
+    // The records point into the block: nothing may read it once it is gone. Buffers are deleted
+    // and both pointers into the block cleared for every sound of the group before the block
+    // itself is freed.
+    for (SAudioAsset* sound : group->sounds) {
+        sound->FreeBuffer();
+        sound->data = nullptr;
+        sound->dataLimit = 0;
+        sound->compressedData = nullptr;
+        sound->compressedSize = 0;
+    }
+    VN_Free(group->data);
+    group->data = nullptr;
+    group->dataSize = 0;
+    group->state = AUDIOGROUP_UNLOADED;
+    LogGroupState(group->index, "Unloaded");
+}
+
 // Runs on the group's own thread, started by AudioGroup_StartLoad after Audio_WAVsFrom has pointed
 // the sounds into the block. Each sound of the group raises the progress once it is prepared.
 // AudioGroup_Tick sees the thread stop and marks the group loaded.
 void GroupLoadThread(CThread* thread) {
     auto* group = static_cast<SAudioGroup*>(thread->UserData());
     for (auto& sound : g_AudioAssets) {
+        // A stop is requested only when the group is about to be destroyed, so no tick takes the
+        // unfinished group for a loaded one.
+        if (thread->StopRequested()) return;
         if (!sound || sound->group != group->index) continue;
         Audio_PrepareSound(sound.get(), group->index);
         group->AddLoaded();
@@ -104,9 +150,12 @@
 }  // namespace
 
 // The thread is joined before the block is freed, because the thread prepares sounds whose data
-// points into that block.
+// points into that block. The stop request ends the thread after the sound it is working on.
 SAudioGroup::~SAudioGroup() {
-    if (thread) thread->Join();
+    if (thread) {
+        thread->RequestStop();
+        thread->Join();
+    }
     if (data) VN_Free(data);
 }
 
@@ -295,24 +344,10 @@
     // Only an unloaded group with at least one sound (soundCount comes from Audio_Prepare) can
     // start, so a second call while loading returns 0.
     if (!group || group->soundCount < 1 || group->state != AUDIOGROUP_UNLOADED) return 0;
-    char name[128];
-    // For example, group 3 reads "audiogroup3.dat".
-    snprintf(name, sizeof name, "audiogroup%d.dat", g);
     size_t size = 0;
-    uint8_t* block = LoadSave_ReadBundleFile(name, &size);
-    if (!block) {
-        g_pDebugConsole->Output("Failed to load %s\n", name);
-        return 0;
-    }
     uint32_t chunkSize = 0;
-    // The size is checked before reading, so a file under 16 bytes is never read past its end.
-    // Bytes 8 to 11 must read "AUDO", 12 to 15 hold the chunk size, and the body starts at 16.
-    if (size >= 16) memcpy(&chunkSize, block + 12, 4);
-    if (size < 16 || memcmp(block + 8, "AUDO", 4) != 0 || chunkSize == 0) {
-        g_pDebugConsole->Output("Format error loading %s\n", name);
-        VN_Free(block);
-        return 0;
-    }
+    uint8_t* block = ReadGroupFile(g, &size, &chunkSize);
+    if (!block) return 0;
     if (group->data) VN_Free(group->data);
     group->data = block;
     group->dataSize = size;
@@ -333,7 +368,13 @@
     Audio_WAVsFrom(block + 16, chunkSize, block, size, g);
     if (!group->thread) group->thread = std::make_unique<CThread>();
     group->thread->Join();  // an earlier load's thread has ended and been joined already
-    group->thread->Start(GroupLoadThread, group, "Audio group load thread");
+    if (!group->thread->Start(GroupLoadThread, group, "Audio group load thread")) {
+        // Nothing would prepare the sounds, so the load is undone and a later call can try again.
+        g_pDebugConsole->Output("Failed to start the load thread of audio group %d (error %d)\n", g,
+                                group->thread->CreationError());
+        ReleaseGroup(group);
+        return 0;
+    }
     // The group stays LOADING; AudioGroup_Tick notices when the thread ends.
     return 1;
 }
@@ -418,21 +459,7 @@
             group->thread->Join();
             PostGroupLoaded(g);
         } else if (group->state == AUDIOGROUP_UNLOADING && AudioGroup_IsIdle(g)) {
-            // The records point into the block: nothing may read it once it is gone.
-            for (SAudioAsset* sound : group->sounds) {
-                // Buffers are deleted and both pointers into the block cleared for every sound of
-                // the group before the block itself is freed.
-                sound->FreeBuffer();
-                sound->data = nullptr;
-                sound->dataLimit = 0;
-                sound->compressedData = nullptr;
-                sound->compressedSize = 0;
-            }
-            VN_Free(group->data);
-            group->data = nullptr;
-            group->dataSize = 0;
-            group->state = AUDIOGROUP_UNLOADED;
-            LogGroupState(g, "Unloaded");
+            ReleaseGroup(group);
         }
     }
 }
@@ -545,6 +572,10 @@
 }
 
 void Audio_Shutdown() {
+    // The groups are destroyed further down, which joins their load threads one after another. All
+    // of them are asked to stop first, so none goes on preparing sounds while another is joined.
+    for (auto& group : g_AudioGroups)
+        if (group->thread) group->thread->RequestStop();
     Audio_FreeScriptSounds();
     // Voices are stopped at once, not faded, because their sources are deleted below.
     if (!Audio_Off) Audio_StopAll(1);
